`monitorfx delay` takes slap, a time in ms or a note value, but a number typed after one of these is silently ignored, so setting the wet level needs a second command. Let an optional mix follow these three forms, as in `monitorfx delay 250 0.3`, sent in the same command and named in the confirmation. A following word that is not a number should be refused. Without the extra word, nothing changes.

`monitor_delay` reads word 2 and decides from it alone. The slap preset, a word starting with "1/" and a plain number each end in a `monitorFx.delay` command built from that one word, and none of these branches looks at word 3. So `monitorfx delay 250 0.3` sends `enabled` true, `division` "free" and `timeMs` 250, and confirms "Monitor delay: 250 ms". The 0.3 disappears without an error, and the user can easily believe that it took effect.

I want that position to carry the mix. The three branches differ only in their arguments and their text, so a small helper, `delay_with_mix`, can take both, look at word 3 and build the translation. Reading the mix separately in each branch would repeat the same check three times. Two consecutive commands are no good alternative, because one call yields one `Translation`, and the delay would sound at its old mix until the second command arrived. The number goes out under the key `mix`, which is also what `monitorfx delaymix` sends to this command. The API therefore probably accepts it beside the time and the division, but that is worth confirming against the server.

With the new lines, `monitorfx delay 250 0.3` sends the same three members plus `mix` 0.3 and confirms "Monitor delay: 250 ms, mix 0.3". For `monitorfx delay 1/8 0.5`, the present lines send `division` "1/8" and drop the 0.5. The new ones add `mix` 0.5 and confirm "Monitor delay: 1/8 at the session tempo, mix 0.5". For slap, the mix joins the preset's 110 ms and its feedback of 0.15 without altering either.

The mix is optional, so I test for the word with `word_at` before calling `described_number_at`, which would otherwise report a missing value. When the word is absent, neither the arguments nor the text gain anything. When it is present but is not a number, the error from `described_number_at` is returned and no command is built. That has one visible consequence: `monitorfx delay 250 ms` works today because "ms" is ignored, and it will now be refused. I accept this, since a word in the mix position should be either used or rejected. I add no range check: the description says 0 to 1, but `described_number_at` only reads a number, so judging the range is probably the server's task. The on and off forms return before any of this and keep their behaviour.

Tests should pin the arguments and the confirmation for slap, a time and a note value, each with a mix and without one. The cases without a mix matter most, because there the `mix` key must be absent altogether, not null or zero, or a plain time change would disturb the level already set. One more case should check that `monitorfx delay 250 loud` gives an error that quotes "loud".

@@ -48,6 +48,20 @@
                    "Monitor reverb mix: " + plain(*mix));
 }
 
+// Builds the delay command from args and text and adds the optional mix at word 3, e.g.
+// `monitorfx delay 250 0.3`. The mix goes under the key that `monitorfx delaymix` sends. Without
+// word 3 no mix is sent, so the one already set stays.
+Result<Translation> delay_with_mix(const Words& words, Json args, std::string text) {
+    if (word_at(words, 3)) {
+        auto mix = described_number_at(words, 3, "the delay's mix, 0 to 1");
+        if (!mix) return mix.error();
+        args["mix"] = number_json(*mix);
+        text += ", mix " + plain(*mix);
+    }
+    return confirm("monitorFx.delay", std::move(args), std::move(text));
+}
+
+// Word 2 is on, off, slap, a time in ms or a note value. The last three take a mix after them.
 Result<Translation> monitor_delay(const Words& words) {
     auto typed = required_word(words, 2, "on, off, slap, a time in ms or a note value");
     if (!typed) return typed.error();
@@ -58,20 +72,20 @@
     }
     // The slap preset sends a free 110 ms delay with feedback 0.15, all in one command.
     if (word == "slap") {
-        return confirm("monitorFx.delay",
-                       {{"enabled", true}, {"division", "free"}, {"timeMs", 110}, {"feedback", 0.15}},
-                       "Monitor delay: slap-back (110 ms)");
+        return delay_with_mix(words,
+                              {{"enabled", true}, {"division", "free"}, {"timeMs", 110}, {"feedback", 0.15}},
+                              "Monitor delay: slap-back (110 ms)");
     }
     // Any word starting with "1/" is taken as a note division and sent lower-cased as typed, e.g.
     // 1/8.
     if (word.starts_with("1/")) {
-        return confirm("monitorFx.delay", {{"enabled", true}, {"division", word}},
-                       fill("Monitor delay: {} at the session tempo", {word}));
+        return delay_with_mix(words, {{"enabled", true}, {"division", word}},
+                              fill("Monitor delay: {} at the session tempo", {word}));
     }
     // Any other number is a time in ms: `monitorfx delay 250` sends division free with timeMs 250.
     if (auto ms = parse_decimal(word)) {
-        return confirm("monitorFx.delay", {{"enabled", true}, {"division", "free"}, {"timeMs", number_json(*ms)}},
-                       fill("Monitor delay: {} ms", {plain(*ms)}));
+        return delay_with_mix(words, {{"enabled", true}, {"division", "free"}, {"timeMs", number_json(*ms)}},
+                              fill("Monitor delay: {} ms", {plain(*ms)}));
     }
     return usage_error(fill("monitorfx delay takes on, off, slap, a time in ms or a note value, not \"{}\"", {word}));
 }
